parseIsoDateTime understands calendar dates only. ISO 8601 also defines week dates, such as 2024-W09-5 for the Friday of week 9, and planning and production data often uses them. Such text is refused today, so it cannot be placed on a time axis. Please accept a complete week date, made of year, week and weekday, wherever a calendar date is accepted, including before a time of day. Impossible weeks and weekdays must be refused, week 53 of a 52-week year among them. A week without a weekday stays refused, as 2024-03 is. Calendar dates must read exactly as before.

The parser reads a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day in one chained condition. The text 2024-W09-5 passes the year and the first hyphen. The next call to digits then wants two digits and finds W, so the function returns false. No later step gives the text a second chance, so a valid ISO 8601 week date gets the same answer as arbitrary text.

This matters because of what callers do with the answer. The CSV table code and the field normaliser both call parseIsoDateTime to decide whether text is a date, and the table summary formats a date column's minimum and maximum with formatIsoDateTime. A column of week dates is therefore probably treated as something other than dates today. Once the parser returns seconds for them, they fit the same representation as any other date.

The two forms share their opening, the year and a hyphen, and the very next character tells them apart. A calendar date has a digit there, and a week date has W. I can read the shared part once, look at one character and pass the rest to the reader for that form. No backtracking is needed, and no text can match both forms. A calendar date never has W in that position, so it always takes the path it takes now.

I want both readers to produce the same thing, a day count since 1970-01-01. The line that multiplies the day count by kSecondsPerDay then serves both, and the time-of-day branch after it continues from p without knowing which form came first. The alternative is to turn a week date into a year, month and day and then run the existing check. That means calling civilFromDays and then daysFromCivil to get back to a number I already had, so I prefer to stay in day counts.

The week arithmetic needs a weekday. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day count makes each Monday a multiple of seven. In C++ the remainder of a negative number is negative or zero, so days before 1970 need seven added when the remainder is below zero. Without that step, years before 1970 would get wrong week starts. With ISO numbering, Monday is 1 and Sunday is 7, and day 0 comes out as 4.

Week 1 is the week that contains January 4. That rule is equivalent to the one about the first Thursday, and it is easier to compute: take the day count of January 4 from daysFromCivil and step back to its Monday. For 2024, January 4 is a Thursday, so week 1 starts on January 1. For 2020, January 4 is a Saturday, so week 1 starts on 2019-12-30. The year in a week date is therefore a week-numbering year, which can differ from the calendar year of the resulting day. That deserves a comment, because it looks like a mistake to someone who does not know the rule.

The upper bound for the week cannot be a constant. Most years have 52 weeks and some have 53, and a fixed limit of 53 would silently turn week 53 of a short year into week 1 of the next. I can derive the count from the helper that finds the start of week 1: subtract this year's start from next year's and divide by seven. Both starts are Mondays, so the division is exact. It also avoids a separate rule about leap years and the weekday of January 1, which would have to agree with the first helper.

Take 2024-W09-5 as the main example. Under the present lines it returns false. Under the new ones, week 1 of 2024 starts at day 19723, eight further weeks add 56 days, and Friday adds 4, which gives day 19783. Multiplied by 86400 that is 1709251200 seconds, exactly what 2024-03-01 gives. With T12:30 appended, the time of day should add 45000 seconds, for 1709296200.

The turn of the year is the second example. 2020-W53-7 is refused today. In the new code 2020 has 53 weeks, because its first Monday is 2019-12-30 and that of 2021 is 2021-01-04, 371 days later. The date becomes 2021-01-03. By contrast, 2021-W53-1 must still be refused: week 1 of 2022 starts on 2022-01-03, 364 days after 2021-01-04, so 2021 has 52 weeks. This is the counterpart of refusing February 29 in a common year.

Short and malformed text needs the same care as before. Each separator has to be tested for existence before it is read, and digits already fails when too few bytes remain. So 2024-W09 stops at the missing second hyphen and is refused. I keep it refused on purpose: it names seven days, and choosing Monday would be a guess, just as 2024-03 is not read as March 1. Week 00, weekday 0 and weekday 8 fail the range check. For 2024-W09-51, one weekday digit is read and the second does not belong to the date, so the final check that p has reached the end should refuse it.

I accept only the capital W and only the form with hyphens. The calendar form also requires its hyphens, so this keeps the two consistent. A looser reading would also raise the chance that a product code in a table is taken for a date. The hyphenated form with W is distinctive enough that such accidents should be rare. Ordinal dates such as 2024-061 are a different matter, since many identifiers have that shape, and I leave them out.

The calendar path moves into its own reader, with the month and day checks in the same order and with the same bounds. Its failures still come back as false. The output parameters are untouched by this part of the function, because the day count is a local variable until the seconds are computed. For 2024-03-01 the result is still day 19783 multiplied by 86400.

Two pieces of documentation are affected. The opening comment of this source describes how a date is read and must mention the week form. The comment on the declaration in the header lists the accepted texts and says that anything else is false, so it should gain the week form in a follow-up of its own. The signatures stay the same, so callers need no change to compile. What they will notice is that a week date is now recognised, and formatIsoDateTime will write it out as a calendar date.

Tests should pin equality with calendar dates rather than only raw numbers: 2024-W09-5 equals 2024-03-01, 2020-W01-1 equals 2019-12-30, and 2020-W53-7 equals 2021-01-03. A year before 1970 belongs there as well, because it exercises the negative remainder. One case should carry a time of day and check hasTime. The refusals worth fixing are 2021-W53-1, 2024-W00-1, 2024-W09-0, 2024-W09-8, 2024-W09 and 2024-W09-51. The existing calendar cases, including 2023-02-29 and 2024-03, guard the path that moves.

@@ -1,8 +1,10 @@
 /*
  * Converts ISO 8601 date and date-time text to seconds since 1970-01-01 UTC and back.
- * parseIsoDateTime reads fixed-width numbers with digits, checks the day against daysInMonth,
- * turns the date into a day count with daysFromCivil, then adds the time of day and subtracts any
- * zone offset. formatIsoDateTime floors the seconds into a day count and a second of day and gets
+ * parseIsoDateTime reads fixed-width numbers with digits and turns the date into a day count: a
+ * calendar date (2024-03-01) is checked against daysInMonth and counted with daysFromCivil, a week
+ * date (2024-W09-5) is checked against isoWeeksInYear and counted from firstIsoWeekStart. It then
+ * adds the time of day and subtracts any zone offset.
+ * formatIsoDateTime floors the seconds into a day count and a second of day and gets
  * the calendar date from civilFromDays. Both calendar helpers work in 400-year eras of the
  * proleptic Gregorian calendar, so years before 1970 and negative years take the same arithmetic.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kDaysPerWeek = 7;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t daysFromCivil(int64_t year, int month, int day) {
@@ -34,6 +37,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Weekday of a day count as ISO 8601 numbers it: 1 for Monday to 7 for Sunday.
+int isoWeekday(int64_t days) {
+    // 1970-01-01 is a Thursday, so adding 3 makes every Monday a multiple of seven. The remainder
+    // is negative for most days before 1970 and is moved back into 0 to 6.
+    const int64_t remainder = (days + 3) % kDaysPerWeek;
+    const int64_t sinceMonday = remainder < 0 ? remainder + kDaysPerWeek : remainder;
+    return static_cast<int>(sinceMonday) + 1;
+}
+
 void civilFromDays(int64_t days, int64_t* year, int* month, int* day) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -50,11 +62,25 @@
     *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// Day count of the Monday that opens week 1 of the given ISO week-numbering year.
+int64_t firstIsoWeekStart(int64_t year) {
+    // Week 1 is the week that contains January 4, so it can open in the December before: week 1
+    // of 2020 starts on 2019-12-30.
+    const int64_t januaryFourth = daysFromCivil(year, 1, 4);
+    return januaryFourth - (isoWeekday(januaryFourth) - 1);
+}
+
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int64_t year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// 52 or 53, the number of weeks in the given ISO week-numbering year.
+int isoWeeksInYear(int64_t year) {
+    // Both ends are Mondays, so the division leaves no remainder.
+    return static_cast<int>((firstIsoWeekStart(year + 1) - firstIsoWeekStart(year)) / kDaysPerWeek);
 }
 
 // Exactly `count` digits at *p, advancing it.
@@ -70,22 +96,47 @@
     return true;
 }
 
+// The month and day of a calendar date, "03-01", at *p after its year and separator. Stores the
+// day count of the date.
+bool calendarDate(const char*& p, const char* end, int year, int64_t* days) {
+    int month = 0, day = 0;
+    // Each separator is checked to exist before it is read, so a short input such as 2024-03 fails
+    // instead of reading past end.
+    if (!digits(p, end, 2, &month) || p == end || *p++ != '-' || !digits(p, end, 2, &day)) return false;
+    // This check is what rejects 2023-02-29: February of 2023 has 28 days.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    *days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// The week and weekday of a week date, "W09-5", at *p after its year and separator. Stores the
+// day count of the date, which near January 1 can lie in the calendar year before or after.
+bool weekDate(const char*& p, const char* end, int year, int64_t* days) {
+    int week = 0, weekday = 0;
+    // The weekday is required: 2024-W09 names seven days and fails, as 2024-03 does.
+    if (p == end || *p++ != 'W' || !digits(p, end, 2, &week) || p == end || *p++ != '-' ||
+        !digits(p, end, 1, &weekday)) {
+        return false;
+    }
+    // This check is what rejects 2021-W53-1: 2021 has 52 weeks, while 2020 has 53.
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek) return false;
+    *days = firstIsoWeekStart(year) + (week - 1) * kDaysPerWeek + (weekday - 1);
+    return true;
+}
+
 }  // namespace
 
 bool parseIsoDateTime(const char* begin, const char* end, double* secondsUtc, bool* hasTime) {
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
     const char* p = begin;
-    int year = 0, month = 0, day = 0;
-    // Each separator is checked to exist before it is read, so a short input such as 2024-03 fails
-    // instead of reading past end.
-    if (!digits(p, end, 4, &year) || p == end || *p++ != '-' || !digits(p, end, 2, &month) || p == end ||
-        *p++ != '-' || !digits(p, end, 2, &day)) {
-        return false;
-    }
-    // This check is what rejects 2023-02-29: February of 2023 has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    double seconds = static_cast<double>(daysFromCivil(year, month, day)) * kSecondsPerDay;
+    int year = 0;
+    int64_t days = 0;
+    // Both date forms open with the year and a separator; a W right after them marks a week date.
+    if (!digits(p, end, 4, &year) || p == end || *p++ != '-') return false;
+    const bool isWeekDate = p < end && *p == 'W';
+    if (!(isWeekDate ? weekDate(p, end, year, &days) : calendarDate(p, end, year, &days))) return false;
+    double seconds = static_cast<double>(days) * kSecondsPerDay;
     bool timeGiven = false;
     if (p < end && (*p == 'T' || *p == ' ')) {
         ++p;
